Several physics benchmarks print a time without saying what the world was doing. The trucks row gives no pair or event counts, and does not show whether its trucks are still on the ground. The sphere check does not show how often it finds anything. The crowds row gives a median but no slow tail, and the crowd scaling row gives a bare ratio without the times or pair counts behind it. Please report these figures next to the existing counters, so that a changed time can be traced to a changed workload. Existing counter names and meanings must stay.

A benchmark row is only useful when I can tell what work it timed. Today PhysicsStepTrucks steps a level and then calls ReportAllocs, so the row holds a time and allocs_per_step. PhysicsCheckSphere passes the result of CheckSphere straight to DoNotOptimize and drops it. PhysicsCrowdScaling computes a ratio for each iteration and publishes only the median of those ratios. If one of these numbers moves, the output does not say whether the code became slower or the workload changed.

PhysicsStepTriggers already handles this well. It adds up the size of Events() after each step, then reports the active pairs as a snapshot and the events as a per-step average. The trucks and crowds rows step the same kind of World, so they should report the same two figures under the same names. I move the two assignments into a helper, ReportActivity, which takes the state, the world and the event total. The trigger row keeps pairs and events_per_step with the same values, and the comment about snapshot versus average moves to the helper.

The trucks row needs something more specific. Its comment says the trucks drive into fences and rest on the ground, but no counter confirms that. A truck that keeps driving can probably pass the edge of the ground box and fall from then on. A falling truck makes no ground contact, so its step probably costs something different. The row would then time fewer resting trucks than its argument suggests, and nobody reading it would know.

World already provides what is needed to detect this: IsGrounded says whether a body stood on something walkable during the last step, and GetBodyPosition gives its height. I add TallyTrucks to Level, because Level owns the truck ids and the world. It returns the number of grounded trucks and the number whose centre is below y = 0. Zero is the height of the ground's top face, and a resting truck has its centre at least 0.75 above it, so the test needs no tuned margin. The two counts need not add up to the number of trucks, because a truck can be briefly in the air above the ground.

I take the tally twice, once after WarmUp and once after the loop. The library chooses the iteration count for this benchmark, so a faster machine may simulate a longer stretch and lose more trucks. Take the row with 100 trucks, and suppose 12 are below the ground when the measurement starts and 15 when it ends. The present row shows the same columns as it would with no truck lost. The new row shows fallen_at_start as 12 and fallen as 15, which tells me that three more trucks dropped while the row was being timed.

I considered tallying after every step to get an average. That would put two lookups per truck inside the timed loop and change the number the row exists to report. A count before the loop and one after it cost the measurement nothing. The event total does go inside the loop, but it is one size read and one addition per step, which the trigger row already accepts. The first tally also runs before the allocation counter is read, so it stays out of allocs_per_step in any case.

For the sphere check, the useful figure is the share of probes that find a volume. A check that finds something can probably stop early, while a miss has to look at all the candidates, so the hit rate bears directly on the time. I keep the result in a local bool, add it to a count and still pass it to DoNotOptimize, so the call cannot be discarded. The local is not const, because some versions of the library deprecate the overload that takes a const reference. If 256 of 1024 iterations hit, hit_rate reads 0.25, where the present row says nothing about hits.

PhysicsStepCrowds already stores the time of each step in us and reports the median. An occasional slow step, for example from a buffer growing, does not move that median. Percentile sits beside Median in the bench helpers and expects sorted samples, which Median leaves behind because it sorts the vector it is given. With 2000 iterations, the 99th percentile is the sample at index 1980. Asking for percentile 100 is clamped to the last sample, so it gives the maximum and also copes with an empty vector.

The scaling benchmark has the largest gap. If the small world takes 200 microseconds and the large one 900, the ratio is 4.5. If they take 20 and 90, the ratio is also 4.5, and the one counter at present is identical in the two cases. A ratio that rises because the small world became faster looks exactly like one that rises because the large world became slower. I therefore store both times for each iteration and report their medians as small_us and large_us.

The ratio is still taken per iteration from two neighbouring steps, since that pairing is what makes both worlds see the same machine load. Computing it from microseconds instead of seconds makes no practical difference, because the unit cancels. I add the 10th and 90th percentiles of the ratios, which are indices 100 and 900 of 1000 samples, so a reader can judge whether the median is steady. The median of the ratios need not equal large_us divided by small_us, and a comment says so. The pair counts of both worlds go in as well, because the growth in pairs is part of the explanation for the growth in time.

The order of the reports matters. ReportAllocs has to run before any other counter is set, because new map entries would otherwise be counted as allocations. The new counters in the trucks, sphere check and crowds rows all come after it. In the crowds loop, the event total is updated after the step's time has been stored, so it does not enter the hand-timed samples. The existing names allocs_per_step, pairs, events_per_step, median_us and ratio all remain, so anything that reads them by name still finds them.

There is little here for a unit test to pin down, because the timings depend on the machine. A run can still be checked for consistency: fallen should not be smaller than fallen_at_start, hit_rate must lie between 0 and 1, median_us must not exceed p99_us, and p99_us must not exceed max_us. Likewise, ratio must lie between ratio_p10 and ratio_p90. I do not turn any of these into a failure, because the aim is to make the rows explain themselves, and a threshold on fallen trucks would be a separate decision about the layout.

@@ -139,6 +139,23 @@
         world->Step(kDt);
     }
 
+    // What the trucks were doing in the last step, for the counters.
+    struct TruckTally {
+        int grounded = 0;  // stood on something
+        int fallen = 0;    // below the ground's top face
+    };
+
+    TruckTally TallyTrucks() const {
+        TruckTally tally;
+        for (BodyId b : trucks) {
+            if (world->IsGrounded(b)) ++tally.grounded;
+            // The ground's top face is at y = 0 and a resting truck's centre is at least 0.75 above
+            // it, so a centre below zero belongs to a truck that has left the ground for good.
+            if (world->GetBodyPosition(b).y < 0.f) ++tally.fallen;
+        }
+        return tally;
+    }
+
     // Long enough for every mover to go once round its circle, so the grid
     // has seen every cell it will touch.
     void WarmUp() {
@@ -157,6 +174,13 @@
         benchmark::Counter(double(pd_bench_allocations() - before) / double(std::max<int64_t>(1, state.iterations())));
 }
 
+// How busy the overlap pass was. Pairs are those active after the last step, a snapshot, whereas
+// the events are averaged over all the steps.
+void ReportActivity(benchmark::State& state, const World& world, size_t events) {
+    state.counters["pairs"] = double(world.ActivePairCount());
+    state.counters["events_per_step"] = double(events) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 // Trigger pass cost with 1,000 volumes among 2,000 statics, plus scaling rows.
 void PhysicsStepTriggers(benchmark::State& state) {
     Level level(int(state.range(0)), int(state.range(1)));
@@ -169,10 +193,7 @@
         events += level.world->Events().size();
     }
     ReportAllocs(state, before);
-    // Pairs are those active after the last step, a snapshot, whereas the events are averaged over
-    // all the steps.
-    state.counters["pairs"] = double(level.world->ActivePairCount());
-    state.counters["events_per_step"] = double(events) / double(std::max<int64_t>(1, state.iterations()));
+    ReportActivity(state, *level.world, events);
 }
 // The first row is the base case. The next three vary only the triggers, from 250 to 4,000, and
 // the last has four times the base's statics.
@@ -190,9 +211,21 @@
     Level level(1000, 2000, int(state.range(0)));
     level.WarmUp();
     int step = 700;
-    size_t before = pd_bench_allocations();
-    for (auto _ : state) level.Step(step++);
-    ReportAllocs(state, before);
+    size_t events = 0;
+    // Tallied on both sides of the loop and not inside it, to keep the lookups out of the time. A
+    // longer run can lose more trucks, so the two counts show whether the load changed meanwhile.
+    const Level::TruckTally atStart = level.TallyTrucks();
+    size_t before = pd_bench_allocations();
+    for (auto _ : state) {
+        level.Step(step++);
+        events += level.world->Events().size();
+    }
+    ReportAllocs(state, before);
+    ReportActivity(state, *level.world, events);
+    const Level::TruckTally atEnd = level.TallyTrucks();
+    state.counters["grounded"] = double(atEnd.grounded);
+    state.counters["fallen"] = double(atEnd.fallen);
+    state.counters["fallen_at_start"] = double(atStart.fallen);
 }
 BENCHMARK(PhysicsStepTrucks)->ArgName("trucks")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -256,14 +289,17 @@
     Level level(1000, 2000);
     level.WarmUp();
     Probes probes(1024);
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     size_t before = pd_bench_allocations();
     for (auto _ : state) {
         // Triggers only on layers 2..4: a range check against the volumes.
-        benchmark::DoNotOptimize(level.world->CheckSphere(probes.origins[i], 3.f, 0x1Cu));
+        bool hit = level.world->CheckSphere(probes.origins[i], 3.f, 0x1Cu);
+        hits += hit;
+        benchmark::DoNotOptimize(hit);
         i = (i + 1) & 1023;
     }
     ReportAllocs(state, before);
+    state.counters["hit_rate"] = double(hits) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(PhysicsCheckSphere);
 
@@ -334,15 +370,20 @@
     // Room for far more than the 2,000 iterations, so storing the times adds nothing to the
     // allocation count.
     us.reserve(1 << 14);
+    size_t events = 0;
     size_t before = pd_bench_allocations();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         crowds.Step();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    ReportAllocs(state, before);
+        events += crowds.world.Events().size();
+    }
+    ReportAllocs(state, before);
+    ReportActivity(state, crowds.world, events);
+    // Median sorts the times, which Percentile relies on; percentile 100 is the slowest step.
     state.counters["median_us"] = pd::bench::Median(us);
-    state.counters["pairs"] = double(crowds.world.ActivePairCount());
+    state.counters["p99_us"] = pd::bench::Percentile(us, 99);
+    state.counters["max_us"] = pd::bench::Percentile(us, 100);
 }
 BENCHMARK(PhysicsStepCrowds)->ArgName("triggers")->Arg(1000)->Arg(4000)->Iterations(2000);
 
@@ -354,20 +395,33 @@
         small.Step();
         large.Step();
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios, smallUs, largeUs;
     ratios.reserve(1 << 12);
+    smallUs.reserve(1 << 12);
+    largeUs.reserve(1 << 12);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         small.Step();
         const auto t1 = std::chrono::steady_clock::now();
         large.Step();
         const auto t2 = std::chrono::steady_clock::now();
-        using Seconds = std::chrono::duration<double>;
+        using Micros = std::chrono::duration<double, std::micro>;
+        smallUs.push_back(Micros(t1 - t0).count());
+        largeUs.push_back(Micros(t2 - t1).count());
         // Four times the triggers should give about 4 if the cost follows the number of colliders,
         // and about 16 if it follows the square of a crowd.
-        ratios.push_back(Seconds(t2 - t1).count() / Seconds(t1 - t0).count());
-    }
+        ratios.push_back(largeUs.back() / smallUs.back());
+    }
+    // Median sorts the ratios, which Percentile relies on.
     state.counters["ratio"] = pd::bench::Median(ratios);
+    state.counters["ratio_p10"] = pd::bench::Percentile(ratios, 10);
+    state.counters["ratio_p90"] = pd::bench::Percentile(ratios, 90);
+    // These tell which side moved when the ratio does. Their quotient need not equal the ratio,
+    // which is the median over pairs of neighbouring steps.
+    state.counters["small_us"] = pd::bench::Median(smallUs);
+    state.counters["large_us"] = pd::bench::Median(largeUs);
+    state.counters["small_pairs"] = double(small.world.ActivePairCount());
+    state.counters["large_pairs"] = double(large.world.ActivePairCount());
 }
 BENCHMARK(PhysicsCrowdScaling)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
